PrintDlgA loses part of what the user answers in the Print dialog. When the user changes the collate or print-to-file check box and chooses OK, the Flags field of the caller's record still holds what the caller passed in. A caller's PD_PRINTTOFILE never reaches the dialog either, and hDevNames always names the printer's port.

On success, Flags should report both check boxes as answered, set or cleared, with the other flag bits as passed. PD_PRINTTOFILE should preset its box. A record returned with that flag should carry "FILE:" as the DEVNAMES output, so callers can tell a file job from a printer job.

PrintDlgA turns the caller's PRINTDLGA record into a ui::PrintDialogRequest, lets the dialog service change it, and copies the result back. Two members of that request are check boxes: collate and print_to_file. Today collate is filled from PD_COLLATE, while print_to_file is never filled from the caller's flags, so it keeps its default of false whatever the caller asks for. The constant PD_PRINTTOFILE is declared in the header, so the flag is part of the interface and simply has no effect on the request's print_to_file.

The way back is weaker still. After OK the function writes the page range and the copies into the record, and the comment there says that only those go back at this point. Flags, at offset 20, is not written. The collate answer does reach the DEVMODE through dm.collate, but a caller that follows the usual PrintDlg convention and tests PD_COLLATE in Flags reads its own input. The print_to_file answer goes nowhere at all.

Two example records show this. Say the caller passes Flags 0x100, which is PD_RETURNDC alone, and the service answers OK with both boxes ticked. Today the record comes back with 0x100. With the new behaviour it comes back with 0x130, because PD_COLLATE is 0x10 and PD_PRINTTOFILE is 0x20. In the opposite case the caller passes 0x130 and the user clears both boxes. Today the caller still reads 0x130, which is the wrong answer; it should read 0x100.

The second case decides how the flags are computed. Setting bits with an OR is not enough, because a box the user cleared would stay set. So I mask out the two answered bits first and then set each one from the request. The bits I do not mask pass through untouched, so PD_RETURNDC, PD_PRINTSETUP and any flag this code does not know come back exactly as they were passed. A small helper, answered_flags, holds that logic next to the constant that names the two bits.

I considered doing the same for PD_PAGENUMS, which the header also declares. The request has from_page and to_page, but no member that says whether the user picked a range or all pages. I would have to guess from the numbers, for instance by comparing them with the caller's, and a user who confirms the preset range would be misread. I leave that bit as the caller passed it and limit the work to the answers the request really carries.

The print-to-file answer also has to appear in DEVNAMES. The Windows convention is that when PD_PRINTTOFILE is set on return, the text at the output offset is "FILE:" instead of a port. At present devnames always appends p.port there. If Flags said "file" and the block said "LPT1:", a caller that builds its job from the block would send it to the printer, so the two must agree. Both are therefore derived from the same req.print_to_file.

For the mechanics, I pass the output text into devnames as a parameter rather than giving it a second boolean. With two adjacent bool parameters a call is easy to get wrong, and the function has no need to know why the output differs. The alternative of copying the Printer and overwriting its port would work, but it creates a printer that does not exist merely to feed one field. A helper named output_of makes the choice between "FILE:" and the port.

The layout of the block needs no other work. The output is the last text, so its length affects none of the offsets. For a printer named "P1", the driver text starts at 8, the device at 17 and the output at 20, with either text. With port "LPT1:" the block is 26 bytes, and with "FILE:" it is also 26 bytes, because both texts have five characters. With a longer port the total size simply follows from the string that is built. The default flag describes the printer rather than the destination, so it stays as it is computed now.

The PD_RETURNDEFAULT path shows no dialog, so the request still holds what the caller's flags said when the results are written. A caller that combines PD_RETURNDEFAULT with PD_PRINTTOFILE therefore gets its flag back and "FILE:" as the output, where it gets the port today. I accept that difference, because one rule for every successful return is easier to rely on: the flag and the output text always match. I see no reason to treat the setup form differently either.

For callers that do not pass PD_PRINTTOFILE, and whose dialog service leaves both boxes alone, nothing changes: the computed flags equal the ones passed in, and the output is still the port. The scripted answers of the headless service have no field for either box, so that service probably leaves them as they arrive. The record built in uo_printer.cpp goes through this function, and it still has to be checked whether it passes PD_PRINTTOFILE. On cancel the write-back is not reached, so the caller's Flags keeps its value.

Tests should pin down both directions. One passes PD_PRINTTOFILE with an OK answer and expects the flag on return and "FILE:" at the output offset. Another uses a dialog service of its own whose print_dialog ticks or clears the boxes, since scripted answers cannot, and compares Flags with the exact expected value, including an unrelated bit such as PD_RETURNDC. A third, with no check box flags, expects the printer's port as before. A cancelled dialog should leave the record's Flags untouched.

I leave the journal line as it is. It reports the flags the caller passed, and existing checks probably compare that text literally. Several comments do need correcting, though: the summary at the top of the source lists what is written back, the comment in devnames says the port sits at the output offset, and the one before the page fields says that only those and the copies go back. Each would be false once Flags and "FILE:" are written.

@@ -1,7 +1,9 @@
 /*
  * Implements PrintDlgA by reading the caller's PRINTDLGA record from emulated memory and asking
  * the desktop's dialog service for an answer, or, with PD_RETURNDEFAULT, the spooler alone. On OK
- * it writes new DEVMODE and DEVNAMES blocks and the page and copy fields back into the record. It
+ * it writes new DEVMODE and DEVNAMES blocks, the page and copy fields, and the collate and
+ * print-to-file flags back into the record; a job meant for a file has "FILE:" as its DEVNAMES
+ * output in place of the printer's port. It
  * also keeps the application's own printer choice: PrintSetup shows the setup form, may run the
  * driver's settings sheet through DocumentPropertiesA, and stores the result in the
  * ApplicationPrinter service. current_printer and print_settings read that service before falling
@@ -31,8 +33,30 @@
     return h;
 }
 
-// DEVNAMES: four offsets (driver, device, output, default flag), then the texts.
-std::string devnames(const Printer& p, bool is_default) {
+// The DEVNAMES output of a job that goes to a file instead of the printer's port.
+constexpr const char* kFileOutput = "FILE:";
+
+// The bits of Flags that the dialog's check boxes answer.
+constexpr std::uint32_t kAnsweredFlags = PD_COLLATE | PD_PRINTTOFILE;
+
+// The caller's flags with the check boxes as the request holds them now.
+std::uint32_t answered_flags(std::uint32_t flags, const ui::PrintDialogRequest& req) {
+    // Both bits are cleared first, so a box the user cleared does not keep the caller's flag. The
+    // other bits pass through as they came.
+    flags &= ~kAnsweredFlags;
+    if (req.collate) flags |= PD_COLLATE;
+    if (req.print_to_file) flags |= PD_PRINTTOFILE;
+    return flags;
+}
+
+// Where the answered job goes: a file, or the port of the chosen printer.
+std::string output_of(const Printer& p, const ui::PrintDialogRequest& req) {
+    return req.print_to_file ? std::string(kFileOutput) : p.port;
+}
+
+// DEVNAMES: four offsets (driver, device, output, default flag), then the texts. `output` is the
+// printer's port or kFileOutput.
+std::string devnames(const Printer& p, const std::string& output, bool is_default) {
     std::string driver = "winspool", texts;
     // Offsets count bytes from the start of the block. The driver text starts at 8, right after
     // the four 16-bit fields. "winspool" is 8 bytes, so the device starts at 8+8+1=17. For a
@@ -45,9 +69,9 @@
     put16(b + 2, n);
     put16(b + 4, o);
     put16(b + 6, is_default ? 1 : 0);
-    // Each text ends with its own NUL, in the order the offsets point to; the port sits at the
-    // output offset.
-    out += driver + '\0' + p.name + '\0' + p.port + '\0';
+    // Each text ends with its own NUL, in the order the offsets point to. The output comes last, so
+    // its length moves none of the offsets.
+    out += driver + '\0' + p.name + '\0' + output + '\0';
     return out;
 }
 }  // namespace
@@ -75,7 +99,9 @@
         req.to_page = get16(r + 26);
         req.min_page = get16(r + 28);
         req.max_page = get16(r + 30);
+        // The two check boxes start as the caller's flags say.
         req.collate = (flags & PD_COLLATE) != 0;
+        req.print_to_file = (flags & PD_PRINTTOFILE) != 0;
         int answer = 0;
         // PD_RETURNDEFAULT shows no dialog and succeeds only when the default printer is
         // installed. An empty printer list also shows nothing and leaves the answer 0.
@@ -95,14 +121,20 @@
             dm.collate = req.collate ? 1 : 0;
             put32(r + 8, static_cast<std::uint32_t>(block_of(dm.ansi())));
             // The DEVNAMES default flag is 1 only when the chosen printer matches the spooler's
-            // default under same_name.
-            put32(r + 12, static_cast<std::uint32_t>(block_of(devnames(*chosen, same_name(chosen->name, s.default_printer())))));
+            // default under same_name. It describes the printer, so it is the same for a job that
+            // goes to a file.
+            const bool is_default = same_name(chosen->name, s.default_printer());
+            const std::string names = devnames(*chosen, output_of(*chosen, req), is_default);
+            put32(r + 12, static_cast<std::uint32_t>(block_of(names)));
             if (flags & PD_RETURNDC) {
                 // CreateDCA gets no driver, output or devmode address, so the DC is opened from
                 // the printer name alone.
                 put32(r + 16, static_cast<std::uint32_t>(printer_dc::CreateDCA(0, rt::String(chosen->name), 0, 0)));
             }
-            // Only the page range and copies go back into the record; nMinPage and nMaxPage keep
+            // Flags reports the check boxes as answered. With PD_PRINTTOFILE set here, the
+            // DEVNAMES output above is kFileOutput, so the two always agree.
+            put32(r + 20, answered_flags(flags, req));
+            // The page range and copies go back into the record too; nMinPage and nMaxPage keep
             // what the caller passed.
             put16(r + 24, static_cast<std::uint32_t>(req.from_page));
             put16(r + 26, static_cast<std::uint32_t>(req.to_page));
